When the setup of a footer editor test goes wrong, the test doesn't say why. If the editor cannot read the footer, the test carries on with it anyway. A print configuration or text-align value that was not read looks like an empty one. A failed fixture update reports only "false", and one that matches no row passes as success. Make these failures show up where they happen, with the database's error or the boxes shown where there are any, and the statement for a failed update. What the tests check about the editor must stay the same.

The fixture class `Footer` gives its tests three readers: `open()` for the editor, `exam()` for print configuration 1, and `align()` for the stored alignment of the `PageFooter` style. None of them can report that its own step failed. The tests also write fixture rows through `env->cn()->execute` and `env->admin`, wrapped in a bare `ASSERT_TRUE`. When one of these steps breaks, the failure appears later as a wrong text or an unticked button, and it reads like a fault in the editor.

`open()` simply returns `load()`. The shared `load()` calls `Form_Load()`, ignores its result and shows the editor. `Form_Load()` is declared to return false when the footer could not be read, and the program then does not open the editor at all. A test that gets such an editor is working with a window the user would never see, so the false result has to be reported at that point.

I could change the shared `load()`, but other editor tests use the same template, and their `Form_Load()` may not return a bool. Inside `Footer` the type is known to be `frmFooter`, so `open()` can do the same three steps itself: `make()`, `Form_Load()`, `show()`. On a false result it calls `ADD_FAILURE()` with the transcript, because a lost or busy server is announced in a box. It still shows and returns the editor, so the callers keep a valid pointer and need no change.

`exam()` has a similar gap. `setConfigID(1)` returns nothing, and it is documented to change nothing when the number has no row. The object then keeps its initial values: an empty footer text and false flags. A check that expects a false flag would pass on a record that was never read. Comparing `ConfigID()` with 1 after the call separates the two cases. I prefer this to `CfgIsValid()`, because the header does not say exactly when that flag is set, whereas it does say that an unknown number leaves the record alone.

`align()` reads one cell as text. If the query fails or finds no row, the result is probably an empty string. `Connection::scalar` tells these cases apart: it has an `ok` flag for the statement, and it returns an invalid `QVariant` when there is no row. With the same SQL, `align()` can therefore report a read error with the connection's `lastError()`, and a missing row in a message of its own.

Take a style without a `text-align` row as an example. With the present lines, `alignBefore` in the refused-write test most likely becomes "", and a second read after the save also gives "". Comparing the two proves nothing, yet it succeeds. With the new lines, the first `align()` call already records "the footer style has no text-align row", so the test fails for the true reason. When the row holds "center", both versions return "center".

The fixture updates have two weaknesses. `ASSERT_TRUE` on a bool prints the expression and "false", while the database's own message stays in `lastError()`, where nobody reads it. An `UPDATE` whose condition matches no row also counts as a success for `execute`. Suppose the `printconfig` row with `printCfgID=1` were missing when the test stores "Kept": today the assertion passes with 0 rows touched and the test goes on. With the new lines it stops there with "no row matched" and the statement.

Returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message, so every call keeps its present form and still ends the test on failure. Appending `<< env->cn()->lastError()` at each call would be shorter at first sight, but it would repeat the same text and would not catch the update that matches nothing. It would also not help for the other workstation, because `env->admin` opens its own connection and that connection is gone when the bool comes back.

For that reason `storeElsewhere` opens the administrator's connection itself, through the same `connectAsAdmin()` call that `admin` makes, and keeps it until the error has been read. If no connection comes back, it says so separately, since there is no statement error to quote. `storeHere` uses `env->cn()`, as the tests do now. Both go through `updates`, so the two desks are judged by the same rule, and the SQL and the bound values stay as they are.

The row count should be safe to require. Each of these statements addresses either configuration 1 or the `text-align` row of the footer style. The style test already asserts that `align()` gives "center" after its update, so that row exists. Both databases count matched rows even when the new value equals the old one, so an update that writes the value already stored still counts. The call to `refuseUpdates` stays as it is, because it creates a trigger and touches no rows.

`ADD_FAILURE()` is the right macro in `open()`, `exam()` and `align()`, because the fatal assertions need a function that returns void. The test therefore continues after such a failure and may report further ones, but the first line then names the cause. In `updates` a fatal stop is still available, because the `ASSERT_TRUE` sits in the test body.

No new test case is needed, because the existing ones run these paths on SQLite and, where a server is available, on PostgreSQL. They should pass exactly as before. To check the messages, it is enough to misspell a column locally and see the database's error with the statement, then use a `printCfgID` that has no row and see "no row matched". One assumption still has to be checked by a build: that `connectAsAdmin()` hands back a pointer to the ordinary `Connection`.

@@ -16,25 +16,70 @@
 
 class Footer : public wtest::EditorTest<pagewright::frmFooter> {
 protected:
-    pagewright::frmFooter* open() { return load(); }
+    // The editor loaded and shown; a footer that could not be read fails the
+    // test with the boxes shown so far.
+    pagewright::frmFooter* open()
+    {
+        make();
+        if (!editor->Form_Load())
+            ADD_FAILURE() << "the footer editor did not load; boxes shown:\n"
+                          << stest::transcriptText().toStdString();
+        editor->show();
+        return editor.get();
+    }
     std::unique_ptr<CCfgSettingA> exam()
     {
         auto c = std::make_unique<CCfgSettingA>();
         c->setDBConnection(gVars->Connection());
         c->setConfigID(1);
+        if (c->ConfigID() != 1)
+            ADD_FAILURE() << "print configuration 1 was not read; last database error: "
+                          << gVars->Connection()->lastError().toStdString();
         return c;
     }
     QString align() const
     {
-        return env->cell("select attr_value from style_attr a inner join style_names n on a.StyleID=n.ID "
-                         "where n.name='PageFooter' and n.DocType=1 and a.attr_name='text-align'");
+        bool ok = false;
+        const QVariant v = env->cn()->scalar(
+            "select attr_value from style_attr a inner join style_names n on a.StyleID=n.ID "
+            "where n.name='PageFooter' and n.DocType=1 and a.attr_name='text-align'",
+            {}, &ok);
+        if (!ok)
+            ADD_FAILURE() << "the footer style was not read: " << env->cn()->lastError().toStdString();
+        else if (!v.isValid())
+            ADD_FAILURE() << "the footer style has no text-align row";
+        return v.toString();
+    }
+    // Runs a fixture update that must reach a stored row; a failure gives the
+    // reason and the statement.
+    static ::testing::AssertionResult updates(platform::db::Connection& cn, const QString& sql,
+                                              const QVariantList& params)
+    {
+        long touched = 0;
+        if (!cn.execute(sql, params, &touched))
+            return ::testing::AssertionFailure() << cn.lastError().toStdString() << "\nin: " << sql.toStdString();
+        if (touched < 1)
+            return ::testing::AssertionFailure() << "no row matched\nin: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The update on this desk's connection, and as another workstation's.
+    ::testing::AssertionResult storeHere(const QString& sql, const QVariantList& params)
+    {
+        return updates(*env->cn(), sql, params);
+    }
+    ::testing::AssertionResult storeElsewhere(const QString& sql, const QVariantList& params)
+    {
+        const auto a = env->inst->connectAsAdmin();
+        if (!a)
+            return ::testing::AssertionFailure() << "the administrator's connection did not open";
+        return updates(*a, sql, params);
     }
 };
 
 TEST_P(Footer, AnApostropheRoundTripsAndSavingSwitchesTheFooterOn)
 {
-    ASSERT_TRUE(env->cn()->execute("update printconfig set print_pgftr=?, footerline=?, pgftr_page2on=? where printCfgID=1",
-                                   {0, 0, -1}));
+    ASSERT_TRUE(storeHere("update printconfig set print_pgftr=?, footerline=?, pgftr_page2on=? where printCfgID=1",
+                          {0, 0, -1}));
     auto* e = open();
     EXPECT_TRUE(e->optFooterAll[1]->isChecked());
     EXPECT_FALSE(e->chkDivider->isChecked());
@@ -89,7 +134,7 @@
 
 TEST_P(Footer, ARefusedStyleWriteStoresAndSendsNothing)
 {
-    ASSERT_TRUE(env->cn()->execute("update printconfig set footertext=? where printCfgID=1", {"Kept"}));
+    ASSERT_TRUE(storeHere("update printconfig set footertext=? where printCfgID=1", {"Kept"}));
     const QString alignBefore = align();
     ASSERT_TRUE(wtest::refuseUpdates(*env, "style_attr"));
     auto* e = open();
@@ -114,13 +159,13 @@
 // entries.
 TEST_P(Footer, SaveWritesOnlyWhatChangedHereAndNeverOverAnotherDesksChange)
 {
-    ASSERT_TRUE(env->cn()->execute("update printconfig set footertext=?, print_pgftr=?, footerline=?, "
-                                   "pgftr_page2on=?, tpmargin=?, print_ltrhd=? where printCfgID=1",
-                                   {"Old", -1, 0, 0, 1440, 0}));
+    ASSERT_TRUE(storeHere("update printconfig set footertext=?, print_pgftr=?, footerline=?, "
+                          "pgftr_page2on=?, tpmargin=?, print_ltrhd=? where printCfgID=1",
+                          {"Old", -1, 0, 0, 1440, 0}));
     auto* e = open();
     ASSERT_TRUE(e->optFooterAll[0]->isChecked());
-    ASSERT_TRUE(env->admin("update printconfig set pgftr_page2on=?, tpmargin=?, print_ltrhd=? where printCfgID=1",
-                           {-1, 2160, -1}));
+    ASSERT_TRUE(storeElsewhere("update printconfig set pgftr_page2on=?, tpmargin=?, print_ltrhd=? where printCfgID=1",
+                               {-1, 2160, -1}));
     e->rtbFooter->setFocus();
     e->rtbFooter->selectAll();
     QTest::keyClicks(e->rtbFooter, "Suite 4");
@@ -134,7 +179,7 @@
     EXPECT_TRUE(c->PrintLetterhead());
     EXPECT_EQ(c->TopMargin(), 2160);
 
-    ASSERT_TRUE(env->admin("update printconfig set footertext=? where printCfgID=1", {"Theirs"}));
+    ASSERT_TRUE(storeElsewhere("update printconfig set footertext=? where printCfgID=1", {"Theirs"}));
     e->rtbFooter->selectAll();
     QTest::keyClicks(e->rtbFooter, "Suite 5");
     QTest::mouseClick(e->chkDivider, Qt::LeftButton);
@@ -163,10 +208,10 @@
 {
     const QString rows = "update style_attr set attr_value=? where attr_name='text-align' and StyleID in "
                          "(select ID from style_names where name='PageFooter' and DocType=1)";
-    ASSERT_TRUE(env->cn()->execute(rows, {"center"}));
+    ASSERT_TRUE(storeHere(rows, {"center"}));
     ASSERT_EQ(align(), "center");
     auto* e = open();
-    ASSERT_TRUE(env->admin(rows, {"left"}));
+    ASSERT_TRUE(storeElsewhere(rows, {"left"}));
     e->rtbFooter->setFocus();
     e->rtbFooter->selectAll();
     QTest::keyClicks(e->rtbFooter, "Suite 4");
@@ -177,7 +222,7 @@
     EXPECT_EQ(exam()->FooterText(), "Suite 4");
     EXPECT_EQ(align(), "left");
 
-    ASSERT_TRUE(env->admin(rows, {"right"}));
+    ASSERT_TRUE(storeElsewhere(rows, {"right"}));
     e->rtbFooter->selectAll();
     e->cboAlign->setCurrentIndex(0);
     emit e->cboAlign->activated(0);
